The keypad's range label can write an input's limits in decimal or hexadecimal only. An input typed in octal or binary therefore gets its range in decimal when the label is set to decimal. An operator who must stay below 100 sees "100" while the keypad takes octal digits, and may well read it as octal.

Show the range of such inputs in octal or binary. For 16-bit data, a negative limit that fits 16 bits should appear as its 16-bit pattern. Labels set to hexadecimal, and inputs on float devices, should read as they do today.

The choice of number base in `showRange` rests on `displayMode()` alone. Mode 0 prints both limits with `QString::number(v, 'g', 6)`, and any other mode goes through `hexOf`. The `InputInfo` block is already copied into `info`, but in these lines its `displayFormat` only decides whether the limits are scaled. The header for that block defines format 2 as octal and format 3 as binary, and neither value has any effect on the text today.

The result misleads rather than merely looking odd. Take an octal input on a 16-bit signed device with constant limits 0 and 100, both compared with `<=`, on a label in mode 0. The present lines give "0 <= $W <= 100". The operator types octal digits, so "100" on the same keypad reads naturally as decimal 64, and the values from 65 to 100 look forbidden although they are allowed. With the new lines the label reads "0 <= $W <= 144", and 144 is what the operator would type to reach the limit. For a binary input with the same limits, the upper one becomes 1100100.

The first question is which setting wins when the label and the input disagree. A label whose mode is not 0 is explicitly configured for hexadecimal, so I let that stand for every input. Mode 0 is the case where the input's own format can refine the answer. I put that decision in one small function, `notationFor`, which returns an enum value, so that `showRange` does not grow nested conditions on the mode, the display format and the device format.

It is tempting to follow `displayFormat` completely and drop the label mode, but that would change far more. Format 0 means hexadecimal, and `info` is also zero-filled when the caller passes no format block. Treating 0 as a request for hexadecimal would turn every decimal label without a format block into a hexadecimal one. Only formats 2 and 3 therefore get a new meaning, and everything else in mode 0 stays decimal with the same six significant digits.

Float devices need an exception. Octal and binary text is built from the whole part of the value, so a limit of 0.5 would be shown as 0, which is a wrong limit. Decimal can show the fraction, so `notationFor` returns `Decimal` for `kFormatFloat` before it looks at the display format. On an integer device a stored constant could in theory carry a fraction too. The new bases then cut it off, just as the hexadecimal text already does, and I accept that because integer data cannot hold the fraction anyway.

Negative limits are the other case that needs care. `hexOf` keeps the low 32 bits, so -1 prints as ffffffff even for 16-bit data. I leave that alone, because the hexadecimal text is not what is being asked about. In binary the same rule would give 32 ones for a 16-bit input, twice as many digits as the data has. For octal and binary I therefore mask a negative value to 16 bits when the data is not 32-bit, so -1 becomes 1111111111111111 in binary and 177777 in octal. On 32-bit data it stays 37777777777 in octal.

The mask applies only from -32768 up to, but not including, 0. A constant of 70000 on a 16-bit input is a strange setting, but masking it would show the octal form of 4464, a limit nobody configured. Leaving positive values whole keeps such a setting recognisable. A constant below -32768 likewise keeps its 32-bit pattern, since it has no 16-bit form. The flag for this comes from `size`, which is already 1 exactly when the width code is 3, so I do not need a second reading of the tag.

Scaling and the new bases cannot meet. The division by a power of ten happens only for display format 4, while octal and binary need format 2 or 3. Hexadecimal does meet it, and there the present rule has to survive: a constant limit shows its stored value, while a device limit shows the value after scaling. With a constant of 1234, format 4 and two decimals, `low` is 12.34 after the division, yet the label shows 4d2. I keep this by putting the stored constants back into `low` and `high` when the notation is hexadecimal, after which both limits go through the same `limitText` call.

`hexOf` then splits into `lowBits`, which holds the conversion and its guard for non-finite and huge values, and `limitText`, which picks the base. Where `hexOf` returns the text "0" for those values, `lowBits` returns the number 0, which prints as "0" in any base, so the hexadecimal text does not move. The one practical concern is length. Two 32-digit binary limits make a long line, and whether a narrow label clips it still has to be checked on a real page layout.

Tests should pin limits 0 and 100 in formats 2 and 3 on a mode 0 label, and -1 on both 16-bit and 32-bit data. They should also cover a float device with format 2 and a limit of 0.5, which must stay decimal, and a hexadecimal label with format 2, which must stay hexadecimal. A call with no format block should still give decimal text in mode 0, and the 4d2 case guards the rule for constants in hexadecimal.

@@ -1,7 +1,8 @@
 /*
  * Shows a numeric input's allowed range as text, for example "0 <= $W <= 100". The range comes
  * from the raw limit block and the optional format block. Device limits are read and constant
- * limits taken as stored; then both are scaled by decimals and shown in decimal or hexadecimal.
+ * limits taken as stored; then both are scaled by decimals and shown in decimal or hexadecimal,
+ * or in octal or binary when the input is typed that way.
  * picture decodes the stored bytes each time it is called.
  */
 #include "parts/operating/hmi_rangedisplay.h"
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace {
+// How a limit is written out.
+enum class Notation { Decimal, Hex, Octal, Binary };
+
+// A label set to hexadecimal stays so for every input. Otherwise display formats 2 and 3 give
+// octal and binary, except on a float device, whose limits may have a fraction.
+Notation notationFor(uint8_t labelMode, uint8_t displayFormat, uint8_t deviceFormat) {
+    if (labelMode != 0) return Notation::Hex;
+    if (deviceFormat == kFormatFloat) return Notation::Decimal;
+    if (displayFormat == 2) return Notation::Octal;
+    return displayFormat == 3 ? Notation::Binary : Notation::Decimal;
+}
+
 // Codes 1 to 3 map to <, <= and !=; any other code gives no sign.
 const char *lowerText(uint8_t code) {
     switch (code) {
@@ -33,11 +46,21 @@
     return code == 0 ? "==" : lowerText(code);
 }
 
-// Keeps the low 32 bits of the whole part, so -1 prints as ffffffff. Non-finite and huge values
-// print 0.
-QString hexOf(double v) {
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) return QStringLiteral("0");
-    return QString::number(uint32_t(uint64_t(int64_t(v))), 16);
+// Keeps the low 32 bits of the whole part, so -1 gives ffffffff. Non-finite and huge values
+// give 0.
+uint32_t lowBits(double v) {
+    if (!std::isfinite(v) || std::fabs(v) > 9.2e18) return 0;
+    return uint32_t(uint64_t(int64_t(v)));
+}
+
+QString limitText(double v, Notation notation, bool is32Bit) {
+    if (notation == Notation::Decimal) return QString::number(v, 'g', 6);
+    uint32_t bits = lowBits(v);
+    if (notation == Notation::Hex) return QString::number(bits, 16);
+    // In octal and binary a negative limit of 16-bit data shows 16 bits. Values outside the
+    // 16-bit range stay whole, so that no other limit is shown in their place.
+    if (!is32Bit && v < 0 && v >= -32768.0) bits &= 0xFFFFu;
+    return QString::number(bits, notation == Notation::Octal ? 8 : 2);
 }
 } // namespace
 
@@ -50,25 +73,26 @@
     const uint8_t format = block.tag.format();
     // Width code 3 reads device limits with size flag 1; every other width uses 0.
     const uint8_t size = block.tag.width() == 3 ? 1 : 0;
+    const bool is32Bit = size == 1;
     double low =
         block.lowerIsDevice() ? ValueHelpers::readValue(format, size, block.lowerTag) : block.lowerConstant;
     double high =
         block.upperIsDevice() ? ValueHelpers::readValue(format, size, block.upperTag) : block.upperConstant;
-    // Scaled the same way as the input: only format 4 on a non-float device.
+    // Scaled the same way as the input: only format 4 on a non-float device. Octal and binary
+    // limits (formats 2 and 3) are therefore never scaled.
     if (info.displayFormat == 4 && format != kFormatFloat) {
         const double d = std::pow(10.0, info.decimals);
         low /= d;
         high /= d;
     }
-    QString lowText, highText;
-    if (displayMode() == 0) {
-        lowText = QString::number(low, 'g', 6);
-        highText = QString::number(high, 'g', 6);
-    } else {
-        // A constant limit shows its own constant; a device limit the value read.
-        lowText = hexOf(block.lowerIsDevice() ? low : block.lowerConstant);
-        highText = hexOf(block.upperIsDevice() ? high : block.upperConstant);
+    const Notation notation = notationFor(displayMode(), info.displayFormat, format);
+    if (notation == Notation::Hex) {
+        // A constant limit shows its own constant, unscaled; a device limit the value from above.
+        if (!block.lowerIsDevice()) low = block.lowerConstant;
+        if (!block.upperIsDevice()) high = block.upperConstant;
     }
+    const QString lowText = limitText(low, notation, is32Bit);
+    const QString highText = limitText(high, notation, is32Bit);
     // The multi-argument arg fills %1, %2, %5 and %6 in order. A second code of 0 shows only the
     // lower side.
     if (block.secondCode != 0)
